The still tests cannot tell whether a still honours the live desaturation setting. The fixture's frame is uniform grey, so TheStillFollowsTheLiveSettingsAtTheTimeOfTheCall turns desaturation on, yet would pass if the composer ignored it or never switched it off again. These tests also never compare a still with the frame the pump delivers, although looking like the preview is the composer's whole purpose. Make the test notice desaturation going on and off without a new frame, and check that coloured stills match the live frame under brightness, contrast and gamma, with and without desaturation. Existing checks should stay.

The fixture fills frame_ with the single value 100, so every pixel is the grey 100, 100, 100. TheStillFollowsTheLiveSettingsAtTheTimeOfTheCall feeds that frame, sets brightness to -30 and desaturation to true, and then asserts only that darker[0] is below 100. FrameDecorator documents desaturation as the plain mean of a pixel's three bytes, and the mean of three equal bytes is that same byte. The SetDesaturate(true) call therefore has no effect that any check in this test can observe.

With the present frame, a brightness of -30 probably takes each byte to 70, and desaturation then leaves 70, 70, 70. If ComposeStill failed to copy the desaturation flag from the live stages, the still would hold exactly the same bytes and the test would pass. The opposite fault is hidden too. The composer keeps its private decorator from call to call, so a flag that is set once and never cleared is a plausible mistake, and the final comparison with plain could not reveal it on grey pixels.

The frame needs colour, so I give the fixture a FillFrame helper and use blue 100, green 40, red 160 in this test. The choice is deliberate. The blue byte is still 100, so the existing checks on plain[0] and darker[0] keep their meaning unchanged. The three bytes sum to 300, so their mean is exactly 100 and rounding does not come into it. After -30 the bytes should be 70, 10 and 130, whose mean is 70, and none of them is clamped at 0 or 255.

With that frame, a correct still has 70 in all three bytes, and the test requires darker[1] and darker[2] to equal darker[0]. A composer that ignores desaturation would produce 70, 10, 130 and fail at once. I then switch desaturation off while the brightness stays at -30 and compose again without feeding a frame. The green byte must now be below the blue one and the blue one below the red one, which a stuck flag would break by giving 70, 70, 70. I write these as comparisons rather than exact numbers, because the test is about which settings reach the still and not about the arithmetic of the brightness table.

Switching desaturation off explicitly before ResetVideoSettings also keeps the last step clear. The reset probably clears desaturation as well, but its comment speaks only of neutral settings, and a test of the composer should not rest on that detail. The reset still has the brightness to undo, so the closing comparison with plain remains a real check, now on a coloured picture. I also require plain to equal frame_ in full, since neutral settings should leave each byte alone.

Relative checks on one pixel still do not show that a still looks like the preview. OnVideoFrame changes the frame it is given in place, so the copy that Feed makes holds the live picture when the call returns, but today Feed throws that copy away. Returning it gives an exact expectation without repeating any table formula in the test. Callers that ignore the result compile and behave as before.

The new test sets brightness, contrast and gamma to values other than their defaults, feeds the coloured frame and requires the composed still to equal the live frame byte for byte. It then turns desaturation on and repeats the comparison with a fresh frame. Two guards keep this from passing for the wrong reason: the first live frame must still have different green and red bytes, and the desaturated one must differ from it. The date-time stamp is left out, because its text depends on the local time and would make this a test of something else.

I considered making the coloured frame the fixture's default, but the marks test reads fixed values such as 100 at a given byte offset, and a grey frame suits it. FillFrame is therefore called only where colour matters. It writes consecutive groups of three bytes, which is right only when rows have no padding. With kWidth at 64 a row is 192 bytes, a multiple of 4, and a static_assert guards that assumption should the width change.

@@ -28,13 +28,26 @@
     GdiplusStartupInput input;
     ASSERT_EQ(GdiplusStartup(&token_, &input, nullptr), Ok);
     ASSERT_TRUE(pump_.AllocateFrameBuffers(kWidth, kHeight));
+    // Grey, which desaturation leaves as it is; FillFrame gives a colour.
     frame_.assign(static_cast<size_t>(FrameLength(kWidth, kHeight)), 100);
   }
   void TearDown() override { GdiplusShutdown(token_); }
 
-  void Feed() {
-    std::vector<uint8_t> copy = frame_;
-    pump_.OnVideoFrame(copy.data(), static_cast<uint32_t>(copy.size()));
+  // Gives every pixel of the frames fed from here on this colour. The rows
+  // have no padding, so the pixels follow one another through the frame.
+  void FillFrame(uint8_t blue, uint8_t green, uint8_t red) {
+    static_assert(kWidth * 3 % 4 == 0);
+    for (size_t i = 0; i + 3 <= frame_.size(); i += 3) {
+      frame_[i] = blue;
+      frame_[i + 1] = green;
+      frame_[i + 2] = red;
+    }
+  }
+  // Answers the frame as the pump's stages left it: the live picture.
+  std::vector<uint8_t> Feed() {
+    std::vector<uint8_t> live = frame_;
+    pump_.OnVideoFrame(live.data(), static_cast<uint32_t>(live.size()));
+    return live;
   }
   std::vector<uint8_t> Newest() const {
     return pump_.WithFrameBuffers([](const FrameBuffers& f) {
@@ -82,8 +95,11 @@
 }
 
 TEST_F(StillComposerTest, TheStillFollowsTheLiveSettingsAtTheTimeOfTheCall) {
+  // The mean of the three bytes is 100.
+  FillFrame(100, 40, 160);
   Feed();
   const std::vector<uint8_t> plain = Compose();
+  EXPECT_EQ(plain, frame_);
   pump_.WithStages([](PipelineStages& s) {
     s.decorator.SetBrightness(-30);
     s.decorator.SetDesaturate(true);
@@ -92,6 +108,14 @@
   const std::vector<uint8_t> darker = Compose();
   EXPECT_EQ(plain[0], 100);
   EXPECT_LT(darker[0], 100);
+  EXPECT_EQ(darker[1], darker[0]);
+  EXPECT_EQ(darker[2], darker[0]);
+  // Desaturation off again: the colour is back, the brightness stays.
+  pump_.WithStages([](PipelineStages& s) { s.decorator.SetDesaturate(false); });
+  const std::vector<uint8_t> coloured = Compose();
+  EXPECT_LT(coloured[0], 100);
+  EXPECT_LT(coloured[1], coloured[0]);
+  EXPECT_LT(coloured[0], coloured[2]);
   pump_.WithStages([](PipelineStages& s) { s.decorator.ResetVideoSettings(); });
   EXPECT_EQ(Compose(), plain);
 }
@@ -130,6 +154,22 @@
   EXPECT_EQ(Compose()[at], 100);
 }
 
+TEST_F(StillComposerTest, AColouredStillHasTheBytesOfTheLiveFrame) {
+  FillFrame(100, 40, 160);
+  pump_.WithStages([](PipelineStages& s) {
+    s.decorator.SetBrightness(20);
+    s.decorator.SetContrast(120);
+    s.decorator.SetGamma(1.5);
+  });
+  const std::vector<uint8_t> coloured = Feed();
+  EXPECT_NE(coloured[1], coloured[2]);
+  EXPECT_EQ(Compose(), coloured);
+  pump_.WithStages([](PipelineStages& s) { s.decorator.SetDesaturate(true); });
+  const std::vector<uint8_t> grey = Feed();
+  EXPECT_NE(grey, coloured);
+  EXPECT_EQ(Compose(), grey);
+}
+
 #ifndef NDEBUG
 TEST_F(StillComposerTest, ComposingOnAnotherThreadThanTheOwnersAbortsInDebugBuilds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
